The files grid table tests look at single cells and labels. After a row is deleted, inserted or moved, a wrong file in another row would go unnoticed, and so would a column label that shifted when Mode is shown and hidden. The tests should check the full file order, row labels and column labels around these changes. They should also cover two untested behaviours: cells following the tag mode, including ID3v2 and the return to the general mode, and a raw write in the ID3v1 mode storing its characters as bytes of the view encoding.

The row test changes the row header, asks the grid to delete or insert a line, and then reads the row count and one cell. After row 1 is removed it checks that row 1 shows "c.mp3" and says nothing about row 0. After file 1 is put back it checks that row 1 shows "b.mp3" and says nothing about row 2. After row 0 is removed it checks only that two rows are left.

The last step shows the weakness best. Suppose the table still shows "a.mp3" and "b.mp3" after the first row is removed. The grid then has two rows, so the present expectation passes although the wrong file has gone. If the whole file-name column is compared, the expected value is "b.mp3", "c.mp3", and the same fault fails with both lists in the message.

The label test has the same gap. It reads the labels of rows 1 and 2 and never that of row 0, so an asterisk that wrongly appears on the first row is missed. After `moveRowUp(2)` it checks where the asterisk is, but it does not check that the file name and the new album moved along with it. I want the labels, the file names and the album column compared in full there, because the point of that step is that numbering belongs to the row while the content belongs to the file.

For this I add small helpers to the fixture class, next to `title`. One collects the texts of a column over the grid's own row count, and two collect the row and column labels. They read through `m_grid` and not through the table or the row header, so a grid that was told about the wrong number of lines also gives a list of the wrong length. Comparing against `m_rows->fnums()` would be shorter, but it would only compare the row header with itself and would say little about the table.

The alternative is to write one more `GetCellValue` expectation for each missing row. That would work, but it makes the tests long, and it is easy to leave a row out again, which is exactly how the present gaps look. A list comparison states the complete expected state in one line. I keep the existing count expectations beside the lists in the insert and delete test, because they say directly what that test is about: one line, whatever count was asked for.

For columns I do not want to spell out all ten labels, since these tests pin down only a few of those texts and the rest belong to the column table. I take the labels before Mode is shown and build the expected list by inserting "Mode" at the index that `setVisible` returns. After Mode is hidden, the labels must equal the first list again. This catches a neighbouring column that is lost or duplicated, which the present check of the single label at `pos` cannot see.

The returned index is used as an offset into a vector, so it has to be checked first. A negative index or one past `kCols` would make the insertion undefined behaviour and not a clean failure. Two fatal assertions on `pos` before the grid is told cover this. An index equal to `kCols` is legitimate, because the new column may stand last.

The second need is the tag mode. The test over the column header switches to the ID3v1 mode and stops there, so neither the ID3v2 mode nor a switch back to the general mode is exercised in these tests. The three files suit this well, because the first and third have only an ID3v1 tag and the second has only an ID3v2 tag. In the ID3v2 mode the title column must therefore read empty, "Café", empty, and the artist column must be empty throughout. In the ID3v1 mode and in the general mode the artist column reads "Artist", empty, "Artist".

I put these cell checks into a test of their own over the plain grid, where the column set does not change with the mode. A failure there then points at the cell texts and not at the choice of columns. The column header test gets a shorter continuation: after the ID3v2 mode is chosen, the active set must be `v2` again, with nine columns and Directory as the last label, and the titles must come from the ID3v2 tag. That also shows that the column made visible earlier survives the trip through the other set.

The third need is the raw write. `SetValue` is documented as the raw write, and ID3v1 text is held as one character per byte, decoded only for display. The present test writes "New album", which is plain ASCII and looks the same whether or not the value is converted on the way in. It therefore cannot tell a raw write from one that encodes its text like user input.

A value outside ASCII separates the two. With windows-1251 as the view encoding and the ID3v1 mode active, I write the characters U+00CF and U+00EE into the title of the first file. Stored as bytes CF and EE, they must be shown as U+041F and U+043E. If the write encoded the text instead, neither character would have a form in windows-1251, and the cell would probably show two question marks. The mode is set explicitly because the rule for the general view is less direct: one value there may go to either tag.

The tag mode and the view encoding are shared by the whole process. The environment of these tests probably resets them between cases, but I still have to check that, so I do not rely on it for the mode. Both new tests end in the general mode, and they use that last switch for a real check: the artists are back in one, and the written title still reads the same in the other. They stand before the column header test, which expects the `v2` set to be active from the start.

I expect the program to need no change, because every expected value follows from the contents of the three files and from the documented behaviour of the table, the row header and the encodings. What these tests should pin down is the complete state after each operation: file order, numbering and asterisks after deleting, inserting and moving, label order around a shown and hidden column, and cell texts in each of the three modes. None of the present checks is lost, since each single cell or label that a list replaces is an element of that list.

@@ -18,7 +18,35 @@
               {wxS("c.mp3"), audio + mp3maker::Id3v1("A\x98" "B", "Artist", "Album")}});
     }
 
+    using Texts = std::vector<wxString>;
+
     wxString title(int row) { return m_grid->GetCellValue(row, 1); }
+
+    // One column from the first row to the last, as the grid reads it.
+    Texts columnTexts(int col)
+    {
+        Texts texts;
+        for (int row = 0; row < m_grid->GetNumberRows(); ++row)
+            texts.push_back(m_grid->GetCellValue(row, col));
+        return texts;
+    }
+    Texts fileNames() { return columnTexts(0); }
+
+    Texts rowLabels()
+    {
+        Texts labels;
+        for (int row = 0; row < m_grid->GetNumberRows(); ++row)
+            labels.push_back(m_grid->GetRowLabelValue(row));
+        return labels;
+    }
+
+    Texts colLabels()
+    {
+        Texts labels;
+        for (int col = 0; col < m_grid->GetNumberCols(); ++col)
+            labels.push_back(m_grid->GetColLabelValue(col));
+        return labels;
+    }
 };
 } // namespace
 
@@ -26,7 +54,7 @@
 {
     ASSERT_EQ(m_grid->GetNumberRows(), 3);
     ASSERT_EQ(m_grid->GetNumberCols(), kCols);
-    EXPECT_EQ(m_grid->GetCellValue(0, 0), wxS("a.mp3"));
+    EXPECT_EQ(fileNames(), (Texts{wxS("a.mp3"), wxS("b.mp3"), wxS("c.mp3")}));
 
     // The fixed 8-bit conversion: one character per byte.
     EXPECT_EQ(title(0), wxString(L"\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2"));
@@ -47,17 +75,17 @@
 
 TEST_F(GridTableTest, LabelsAndRawWrite)
 {
-    EXPECT_EQ(m_grid->GetRowLabelValue(2), wxS("3  "));
+    EXPECT_EQ(rowLabels(), (Texts{wxS("1  "), wxS("2  "), wxS("3  ")}));
     m_table->SetValue(2, 3, wxS("New album"));
     EXPECT_TRUE(m_changer->isModified(2));
-    EXPECT_EQ(m_grid->GetRowLabelValue(2), wxS("3 *"));
-    EXPECT_EQ(m_grid->GetRowLabelValue(1), wxS("2  "));
-    EXPECT_EQ(m_grid->GetCellValue(2, 3), wxS("New album"));
+    EXPECT_EQ(rowLabels(), (Texts{wxS("1  "), wxS("2  "), wxS("3 *")}));
+    EXPECT_EQ(columnTexts(3), (Texts{wxS("Album"), wxString(), wxS("New album")}));
 
     // Rows are numbered in grid order, whatever file they show.
-    m_rows->moveRowUp(2);
-    EXPECT_EQ(m_grid->GetRowLabelValue(1), wxS("2 *"));
-    EXPECT_EQ(m_grid->GetRowLabelValue(2), wxS("3  "));
+    EXPECT_TRUE(m_rows->moveRowUp(2));
+    EXPECT_EQ(rowLabels(), (Texts{wxS("1  "), wxS("2 *"), wxS("3  ")}));
+    EXPECT_EQ(fileNames(), (Texts{wxS("a.mp3"), wxS("c.mp3"), wxS("b.mp3")}));
+    EXPECT_EQ(columnTexts(3), (Texts{wxS("Album"), wxS("New album"), wxString()}));
 
     EXPECT_EQ(m_grid->GetColLabelValue(1), wxS("Title"));
     EXPECT_EQ(m_grid->GetColLabelValue(9), wxS("Bitrate"));
@@ -72,30 +100,68 @@
     m_rows->removeRow(1);
     EXPECT_TRUE(m_grid->DeleteRows(1, 1));
     EXPECT_EQ(m_grid->GetNumberRows(), 2);
-    EXPECT_EQ(m_grid->GetCellValue(1, 0), wxS("c.mp3"));
+    EXPECT_EQ(fileNames(), (Texts{wxS("a.mp3"), wxS("c.mp3")}));
 
     EXPECT_EQ(m_rows->insertFnum(1, 1), 1);
     EXPECT_TRUE(m_table->InsertRows(1, 3));
     EXPECT_EQ(m_grid->GetNumberRows(), 3);
-    EXPECT_EQ(m_grid->GetCellValue(1, 0), wxS("b.mp3"));
+    EXPECT_EQ(fileNames(), (Texts{wxS("a.mp3"), wxS("b.mp3"), wxS("c.mp3")}));
 
     m_rows->removeRow(0);
     EXPECT_TRUE(m_table->DeleteRows(0, 2));
     EXPECT_EQ(m_grid->GetNumberRows(), 2);
+    EXPECT_EQ(fileNames(), (Texts{wxS("b.mp3"), wxS("c.mp3")}));
+    EXPECT_EQ(rowLabels(), (Texts{wxS("1  "), wxS("2  ")}));
 
     // Columns alike: the set changes first.
+    const Texts before = colLabels();
     const int pos = m_columns->setVisible(12, true); // Mode
+    ASSERT_GE(pos, 0);
+    ASSERT_LE(pos, kCols);
     EXPECT_TRUE(m_grid->InsertCols(pos, 1));
     EXPECT_EQ(m_grid->GetNumberCols(), kCols + 1);
-    EXPECT_EQ(m_grid->GetColLabelValue(pos), wxS("Mode"));
+    Texts withMode = before;
+    withMode.insert(withMode.begin() + pos, wxS("Mode"));
+    EXPECT_EQ(colLabels(), withMode);
     m_columns->setVisible(12, false);
     EXPECT_TRUE(m_table->DeleteCols(pos, 4));
     EXPECT_EQ(m_grid->GetNumberCols(), kCols);
+    EXPECT_EQ(colLabels(), before);
 
     // Without a grid there is no one to tell.
     FTGridTable detached(m_columns.get(), m_rows.get(), *m_changer);
     EXPECT_TRUE(detached.InsertRows(0, 1));
     EXPECT_TRUE(detached.DeleteCols(0, 1));
+}
+
+// Over one column set the cells still come from the tag of the mode.
+TEST_F(GridTableTest, CellsFollowTheTagMode)
+{
+    const Texts id3v1Artists{wxS("Artist"), wxString(), wxS("Artist")};
+    CurrentTagMode::Instance()->set(Id3v1Tag);
+    EXPECT_EQ(columnTexts(2), id3v1Artists);
+    EXPECT_TRUE(m_table->IsEmptyCell(1, 1));
+
+    CurrentTagMode::Instance()->set(Id3v2Tag);
+    EXPECT_EQ(columnTexts(1), (Texts{wxString(), wxString(L"Caf\u00E9"), wxString()}));
+    EXPECT_EQ(columnTexts(2), Texts(3));
+
+    CurrentTagMode::Instance()->set(CommonTag);
+    EXPECT_EQ(columnTexts(2), id3v1Artists);
+}
+
+// The raw write takes ID3v1 text as bytes, one character each; the cell shows
+// them in the view encoding.
+TEST_F(GridTableTest, RawWriteStoresId3v1Bytes)
+{
+    Singleton<CurrentEncoding>::Instance().set(wxS("windows-1251"));
+    CurrentTagMode::Instance()->set(Id3v1Tag);
+    m_table->SetValue(0, 1, wxString(L"\u00CF\u00EE"));
+    EXPECT_EQ(title(0), wxString(L"\u041F\u043E"));
+    EXPECT_EQ(rowLabels(), (Texts{wxS("1 *"), wxS("2  "), wxS("3  ")}));
+
+    CurrentTagMode::Instance()->set(CommonTag);
+    EXPECT_EQ(title(0), wxString(L"\u041F\u043E"));
 }
 
 // Over the column header the table reads the set of the tag mode.
@@ -117,4 +183,12 @@
     EXPECT_EQ(table.GetValue(0, 1), wxString(L"\u041F\u0440\u0438\u0432\u0435\u0442"));
     // In the ID3v1 view the file without an ID3v1 tag has no title.
     EXPECT_EQ(table.GetValue(1, 1), wxString());
+
+    // The ID3v2 view has the other set back, and the titles of the other tag.
+    CurrentTagMode::Instance()->set(Id3v2Tag);
+    ASSERT_EQ(header.m_active, header.v2());
+    EXPECT_EQ(table.GetNumberCols(), 9);
+    EXPECT_EQ(table.GetColLabelValue(8), wxS("Directory"));
+    EXPECT_EQ(table.GetValue(0, 1), wxString());
+    EXPECT_EQ(table.GetValue(1, 1), wxString(L"Caf\u00E9"));
 }
